The tests for the emulated block devices show the 64 MiB disk's GPT to sgdisk and sfdisk. The table on the smallest possible disk, and the one made inside a partition, are judged only by the emulation's own commands and files. A mistake shared by writer and checker would pass there. Please have the tests examine the bytes of both table copies independently: header positions, usable range, checksums and the entries in use. Cover those two tables, the 64 MiB disk, a disk partitioned out of slot order up to the last slot, and the table after refused commands.

The present tests have two kinds of judge for a partition table. TableIsAcceptedBySgdiskAndSfdisk gives the installer's 64 MiB image to outside tools, which know nothing of the emulation. TableNeedsRoomAndGptInit and WindowsNest instead ask the emulation about its own output: they send rescan to the control file and read a partition's size file.

That second kind of judge is weak, because gpt_init, gpt_mkpart and rescan probably share their idea of the layout. If that idea is wrong for a particular disk, the writer puts a field in the wrong place or gives it the wrong value, and the checker finds what it expects. The test passes, and a real reader of the disk would reject the table.

The two tables judged this way are also the ones most likely to go wrong. The 68-sector disk has exactly one usable sector, so any off-by-one in the placement of the backup array shows there first. The table inside the root partition starts at sector 67584 of the image, so its writer must keep window-relative and image-relative sector numbers apart.

The nested table makes a good example. The root partition runs from 67584 to 131038, which is 63455 sectors. The primary header of the inner table must therefore name 63454 as the position of its backup. Suppose the emulation stored 131038 there, the absolute position in the image, and rescan expected the same number. Under the present lines the rescan on root succeeds and nothing complains. With a reader of the raw bytes the expected value is 63454, and the comparison fails with both numbers printed.

One way out is to run sgdisk on more images. For the nested table that means copying the partition into a file first, and the answer is still one sentence of text from the tool. It also would not say directly which slot an entry occupies. I prefer a small reader in the test file, expect_gpt, which takes the image, the sector where the disk begins, its length in sectors and the entries that should be in use. With the starting sector as a parameter, a nested table needs no copy.

The reader computes its expectations from the sector count alone. The primary header stands at sector 1 with its array from sector 2, and the backup header stands in the last sector with its 32-sector array directly before it. The first usable sector is 34 and the last is the sector count minus 34. For 68 sectors this puts the backup header at 67 and its array at 35, with both ends of the usable range at 34, which agrees with the single-sector partition that the test makes there.

Both checksums need a CRC-32, and I write it bit by bit in the test file. Borrowing the emulation's routine would bring back the shared mistake that the reader is meant to exclude. The header checksum is taken with its own four bytes set to zero, as the GPT format requires. Speed does not matter, since each array is only 16384 bytes.

I do not want the reader to be stricter than the format. The header states its own size, so I take the checksum over that many bytes, after asserting that the size lies between 92 and one sector. An unused entry is recognised by its zero type GUID, and the reader does not demand that the rest of such an entry be zero. The GUIDs of used entries are random, so it does not compare them with any fixed value. It does require the two arrays to be equal byte for byte.

The entries in use are rendered as text, one line each with slot, first and last sector, and compared with the expected text in one go. The installer's layout reads as slot 0 from 2048 to 67583 and slot 1 from 67584 to 131038. A single comparison then catches a missing entry, an extra one, an entry in the wrong slot and a wrong bound, and the failure message shows the whole table. An empty string means a table without partitions.

Slot placement deserves a case of its own. A 1 MiB image has 2048 sectors and a usable range of 34 to 2014. I make partitions in slots 127, 4 and 0, in that order, so that neither the order of the commands nor the order on the disk matches the order of the slots. Slot 127 is the last of the 128 entries and fills the final 128 bytes of the array. Together the three partitions fill the usable range without a gap, and one of them is the single sector 2014.

After the first two of these commands the test checks the table as well, not just at the end. An update that recomputes the primary checksum but forgets the backup's would show at the first step, before later writes could hide it. The size files of p1, p5 and p128 are then compared with 1914 sectors, one sector and 66 sectors, which ties the slot numbers on the disk to the partition names.

In RefusedCommandsChangeNothing the md5sum comparison already shows that refused commands write nothing. What follows it is a successful gpt_mkpart into slot 3, judged at present by its result and by a rescan. There I expect the two installer entries to be unchanged, followed by slot 3 with 34 to 2047. This also confirms that slot 2 stays empty.

On the installer's disk the reader runs ahead of sgdisk and sfdisk, on the very table that those tools must accept. If the reader itself misunderstood the format, it would disagree with them there, so that test keeps the reader honest. In WindowsNest I also apply it to the outer table after the inner one is made, since an inner write at the wrong base could damage the outer table.

A few details need care. The image reads must be checked for length before any field is decoded, because a short read would otherwise index past the string, so the sizes are asserted first. A trace names the copy and the starting sector, because one call covers two headers and WindowsNest makes two calls. The protective MBR gets a brief check of its signature and its partition type. No existing check goes away, and the opening comment of the file has to mention the additional judge.

@@ -1,5 +1,6 @@
 // The emulated block device files: size and control files on disk images,
-// the GPT they write (judged by sgdisk and sfdisk), partition windows, and
+// the GPT they write (judged by sgdisk, sfdisk and a reader of the tests'
+// own), partition windows, and
 // file systems made in them (judged by fsck.fat and e2fsck).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +99,82 @@
              " count=" + std::to_string(last - first + 1) + " status=none");
   EXPECT_EQ(r.status, 0) << r.out;
   return out;
+}
+
+constexpr u64 DISK_SECTORS = DISK_BYTES / SECTOR;
+constexpr u64 GPT_ENTRIES = 128;
+constexpr u64 GPT_ENTRY_BYTES = 128;
+constexpr u64 GPT_ARRAY_SECTORS = GPT_ENTRIES * GPT_ENTRY_BYTES / SECTOR;
+
+// The installer's partitions as `expect_gpt` lists them.
+constexpr const char* DISK_PARTS = "0 2048 67583\n1 67584 131038\n";
+
+// The little-endian number in the `len` bytes at `off`.
+u64 le_at(const std::string& bytes, u64 off, u64 len) {
+  u64 v = 0;
+  for (u64 i = len; i > 0; --i) v = (v << 8) | static_cast<u8>(bytes[off + i - 1]);
+  return v;
+}
+
+// The CRC-32 of GPT headers and arrays, worked out here so that the tests
+// do not lean on the code they judge.
+u32 crc32_of(const std::string& bytes) {
+  u32 crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<u8>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads both copies of the GPT of a disk of `sectors` sectors that begins
+// at sector `base` of the image. `parts` lists the entries in use, a line
+// "<slot> <first> <last>" for each, in slot order.
+void expect_gpt(const std::string& img, u64 base, u64 sectors, const std::string& parts) {
+  const u64 last = sectors - 1;
+  const std::string mbr = bytes_at(img, base * SECTOR, SECTOR);
+  ASSERT_EQ(mbr.size(), SECTOR);
+  EXPECT_EQ(le_at(mbr, 510, 2), 0xAA55u);
+  EXPECT_EQ(le_at(mbr, 446 + 4, 1), 0xEEu) << "the protective partition's type";
+  std::string arrays[2];
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE((copy == 0 ? "primary" : "backup") + std::string(" table, disk at sector ") +
+                 std::to_string(base));
+    const u64 self = copy == 0 ? 1 : last;
+    const u64 array = copy == 0 ? 2 : last - GPT_ARRAY_SECTORS;
+    std::string head = bytes_at(img, (base + self) * SECTOR, SECTOR);
+    ASSERT_EQ(head.size(), SECTOR);
+    std::string& entries = arrays[copy];
+    entries = bytes_at(img, (base + array) * SECTOR, GPT_ARRAY_SECTORS * SECTOR);
+    ASSERT_EQ(entries.size(), GPT_ARRAY_SECTORS * SECTOR);
+
+    EXPECT_EQ(head.substr(0, 8), "EFI PART");
+    EXPECT_EQ(le_at(head, 24, 8), self);
+    EXPECT_EQ(le_at(head, 32, 8), copy == 0 ? last : u64{1}) << "where the other header is";
+    EXPECT_EQ(le_at(head, 40, 8), 34u) << "first usable LBA";
+    EXPECT_EQ(le_at(head, 48, 8), sectors - 34) << "last usable LBA";
+    EXPECT_EQ(le_at(head, 72, 8), array);
+    EXPECT_EQ(le_at(head, 80, 4), GPT_ENTRIES);
+    EXPECT_EQ(le_at(head, 84, 4), GPT_ENTRY_BYTES);
+    EXPECT_EQ(le_at(head, 88, 4), crc32_of(entries)) << "checksum of the array";
+    // The header's checksum is taken with its own field zero.
+    const u64 head_bytes = le_at(head, 12, 4);
+    ASSERT_GE(head_bytes, 92u);
+    ASSERT_LE(head_bytes, SECTOR);
+    const u64 head_crc = le_at(head, 16, 4);
+    head.replace(16, 4, 4, '\0');
+    EXPECT_EQ(head_crc, crc32_of(head.substr(0, head_bytes))) << "checksum of the header";
+
+    std::string used;
+    for (u64 slot = 0; slot < GPT_ENTRIES; ++slot) {
+      const std::string entry = entries.substr(slot * GPT_ENTRY_BYTES, GPT_ENTRY_BYTES);
+      if (entry.substr(0, 16) == std::string(16, '\0')) continue;  // no type: unused
+      used += std::to_string(slot) + " " + std::to_string(le_at(entry, 32, 8)) + " " +
+              std::to_string(le_at(entry, 40, 8)) + "\n";
+    }
+    EXPECT_EQ(used, parts);
+  }
+  EXPECT_TRUE(arrays[0] == arrays[1]) << "the two arrays differ";
 }
 
 // A 64 MiB sparse image with the installer's two partitions.
@@ -164,6 +241,7 @@
 }
 
 TEST_F(Disk, TableIsAcceptedBySgdiskAndSfdisk) {
+  expect_gpt(img, 0, DISK_SECTORS, DISK_PARTS);
   ASSERT_GE(ctl(img, "rescan\n"), 0);
   ShellRun v = sh("sgdisk -v " + img);
   EXPECT_EQ(v.status, 0) << v.out;
@@ -199,6 +277,24 @@
   EXPECT_NE(ids.out.substr(0, 36), ids.out.substr(37, 36)) << ids.out;
 }
 
+// An entry stands in the slot its command names, whatever the order of the
+// commands or of the partitions on the disk.
+TEST(KernelBlk, EntriesStandInTheSlotsNamed) {
+  TempDir dir;
+  std::string img = dir.file("slots.img");
+  make_image(img, MIB);  // 2048 sectors, usable LBAs 34..2014
+  ASSERT_GE(ctl(img, "gpt_init\n"), 0);
+  ASSERT_GE(ctl(img, "gpt_mkpart 127 34 99 linux\n"), 0);
+  expect_gpt(img, 0, 2048, "127 34 99\n");
+  ASSERT_GE(ctl(img, "gpt_mkpart 4 2014 2014 esp\n"), 0);
+  expect_gpt(img, 0, 2048, "4 2014 2014\n127 34 99\n");
+  ASSERT_GE(ctl(img, "gpt_mkpart 0 100 2013 linux\n"), 0);
+  expect_gpt(img, 0, 2048, "0 100 2013\n4 2014 2014\n127 34 99\n");
+  EXPECT_EQ(read_all(img + "p1/size"), std::to_string(1914 * SECTOR) + "\n");
+  EXPECT_EQ(read_all(img + "p5/size"), "512\n");
+  EXPECT_EQ(read_all(img + "p128/size"), std::to_string(66 * SECTOR) + "\n");
+}
+
 TEST(KernelBlk, TableNeedsRoomAndGptInit) {
   TempDir dir;
   std::string img = dir.file("small.img");
@@ -209,7 +305,9 @@
   EXPECT_LT(ctl(img, "gpt_mkpart 0 34 34 linux\n"), 0) << "no table yet";
   EXPECT_LT(ctl(img, "rescan\n"), 0) << "no table yet";
   ASSERT_GE(ctl(img, "gpt_init\n"), 0);
+  expect_gpt(img, 0, 68, "");
   EXPECT_GE(ctl(img, "gpt_mkpart 0 34 34 linux\n"), 0);
+  expect_gpt(img, 0, 68, "0 34 34\n");
   EXPECT_GE(ctl(img, "rescan\n"), 0);
   EXPECT_EQ(read_all(img + "p1/size"), "512\n");
 }
@@ -255,6 +353,7 @@
   EXPECT_EQ(sh("md5sum < " + img).out, before) << "a refused command wrote to the disk";
   // The ends of the usable range themselves are fine.
   EXPECT_GE(ctl(img, "gpt_mkpart 3 34 2047 linux\n"), 0);
+  expect_gpt(img, 0, DISK_SECTORS, std::string(DISK_PARTS) + "3 34 2047\n");
   EXPECT_GE(ctl(img, "rescan\n"), 0);
 }
 
@@ -393,6 +492,9 @@
   ASSERT_GE(ctl(root, "gpt_init\n"), 0);
   ASSERT_GE(ctl(root, "gpt_mkpart 0 34 99 linux\n"), 0);
   ASSERT_GE(ctl(root, "rescan\n"), 0);
+  // The inner table counts its sectors from the start of its window.
+  expect_gpt(img, ROOT_FIRST, ROOT_LAST - ROOT_FIRST + 1, "0 34 99\n");
+  expect_gpt(img, 0, DISK_SECTORS, DISK_PARTS);
   EXPECT_EQ(read_all(root + "p1/size"), std::to_string(66 * SECTOR) + "\n");
   i32 fd = kern::open_write((root + "p1").c_str());
   ASSERT_GE(fd, 0);
